The viewer, save and load dialogs only know the folder last chosen in that same dialog. If nothing is remembered yet, or the remembered folder is gone, they get no useful starting folder, even when the window already points to one. In that case, please start the viewer dialog in the folder of the viewer path currently entered. The save and load dialogs should each try the other's remembered folder, then the folder of the first presentation in the list. A remembered folder that still exists must keep priority, and the stored settings must stay as they are.

Each of the three handlers begins by calling RestoreRememberedFolder with its dialog and one key. That function reads the setting and assigns InitialDir only if the text is not empty and FolderExists accepts it. Otherwise it does nothing, so the dialog goes into Execute with whatever InitialDir it already had. On first use that is probably empty, and the system then picks a folder of its own.

The cause is that every key stands alone. "Last Save Folder" and "Last Load Folder" describe the same kind of file, yet neither dialog consults the other's key. The viewer path is also at hand, because ViewerFileNameButtonClick writes its result into ViewerFileNameEditW, but nothing reads that edit before the dialog opens. The information is there and only needs to be tried in a sensible order.

So I want each handler to give its candidate folders in order of preference, with one small function taking the first that exists. The dialog's own key comes first, so anyone whose remembered folder still exists gets exactly the folder they get today. For saving and loading, the other dialog's folder comes second, since a settings file just loaded from a folder is likely to be saved back near it. The folder of the first listed presentation comes last, because it is only a guess.

One alternative is to copy a folder into the other key when storing, so that loading also writes the save key. That would overwrite a deliberate choice and change what the settings hold. Another is to prefill FileName instead of InitialDir. That would propose a file as well as a folder, and a name typed by hand into the viewer edit could be one the common dialog refuses. Choosing only a starting folder is the milder option and leaves the selection to the user.

RestoreRememberedFolder has to stay, with the same signature and result, because the code that adds presentations also calls it with "Last Presentation Folder". I can express it as the same selection with a single candidate. An empty or missing folder then still leaves InitialDir alone, and an existing one is still converted with AnsiToWide and assigned. The presentation dialog therefore behaves as before.

Take a user who has loaded a settings file from D:\Talks\ but has never saved one. Today, clicking Save reads an empty string for "Last Save Folder", the condition fails, and InitialDir is not touched. With the ordered candidates, the empty string is skipped, D:\Talks\ is tried next, and InitialDir becomes D:\Talks\ if that folder still exists. If "Last Save Folder" holds E:\Shows\ and that folder exists, both versions give E:\Shows\.

For the viewer, suppose the edit holds C:\Tools\Viewer\view.exe and no viewer folder has been remembered. Today InitialDir again stays as it was. With the fallback, FolderPart yields C:\Tools\Viewer\, and the dialog starts there if it exists. If the edit is empty or holds just view.exe, the folder part is empty and the candidate is skipped, which is the right outcome because there is no folder to offer.

Paths the ANSI code page cannot hold need some thought, because FolderPart and FolderExists work on ANSI text. A character the code page lacks becomes its default character, normally a question mark. If that happens in the folder part, the folder does not exist under that name and the search moves on. If it happens only in the file name, the folder part is unaffected and still usable. The conversion and FolderPart are the same steps StoreRememberedFolder already takes, so I will share them, and its cut to 255 bytes stays in place.

When no candidate exists, InitialDir should not be cleared. The dialog object keeps that value between openings, and leaving it alone is what happens today. As a consequence, a fallback used once can remain in effect after its source disappears, for example when the viewer edit is emptied after a cancelled dialog. That is harmless, since it only affects where browsing begins. Existence is checked in order and stops at the first hit, so an unreachable presentation folder costs nothing when a better candidate is found.

The key strings now appear in more than one handler, because saving reads the load key and loading reads the save key. A typing mistake there would silently disable a fallback, so I will give the three names constants with exactly the present text. What is stored, and when, does not change: a folder is still written only after Execute returns true, under the dialog's own key. A fallback is never stored merely for having been offered.

Tests can check InitialDir after a dialog has been opened and cancelled, since it is a public member of the dialog. They should pin down that an existing remembered folder wins over every fallback, and that a remembered folder that has been deleted gives way to the next candidate. They should also cover saving falling back to the load folder and the reverse, the first presentation's folder being used when neither key helps, and the viewer edit supplying its folder. One more case, with no usable candidate, should find InitialDir unchanged, and cancelling should leave all three settings as they were.

@@ -10,10 +10,16 @@
 #include "WarningBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kConfigurationSection = "Configuration";
+
+// The keys under which the dialogs' folders are remembered.
+constexpr const char* kViewerFolderKey = "Last Viewer Folder";
+constexpr const char* kSaveFolderKey = "Last Save Folder";
+constexpr const char* kLoadFolderKey = "Last Load Folder";
 
 // At most so many paths are named, one a line, so that the warning box fits on the screen.
 constexpr size_t kNamedPaths = 15;
@@ -29,34 +35,62 @@
     return text;
 }
 
+// The folder remembered under the key, which may be gone by now, or empty.
+std::string StoredFolder(const char* key) {
+    return qm::LibraryGetSetting(kLibraryApplication, kConfigurationSection, key, "");
+}
+
+// The folder part of a path, as the ANSI code page holds it; empty when the path names no folder.
+std::string FolderOfFile(const std::wstring& fileName) {
+    return qm::FolderPart(qm::WideToAnsi(fileName));
+}
+
+// The folder of the first presentation in the list, or empty.
+std::string FirstPresentationFolder(const tk::ListBox& list) {
+    return list.Count() > 0 ? FolderOfFile(list.Item(0)) : std::string();
+}
+
+// Lets the dialog open in the first of the folders that exists; when none does, the dialog keeps
+// the initial folder that it has.
+void StartInFirstExisting(tk::FileDialog& dialog, std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !qm::FolderExists(folder))
+            continue;
+        dialog.InitialDir = qm::AnsiToWide(folder);
+        return;
+    }
+}
+
 } // namespace
 
 void TMainForm::RestoreRememberedFolder(tk::FileDialog& dialog, const char* key) {
-    const std::string folder = qm::LibraryGetSetting(kLibraryApplication, kConfigurationSection, key, "");
-    if (!folder.empty() && qm::FolderExists(folder))
-        dialog.InitialDir = qm::AnsiToWide(folder);
+    StartInFirstExisting(dialog, {StoredFolder(key)});
 }
 
 void TMainForm::StoreRememberedFolder(const tk::FileDialog& dialog, const char* key) {
-    std::string folder = qm::FolderPart(qm::WideToAnsi(dialog.FileName));
+    std::string folder = FolderOfFile(dialog.FileName);
     if (folder.size() > 255)
         folder.resize(255);
     qm::LibrarySaveSetting(kLibraryApplication, kConfigurationSection, key, folder);
 }
 
 void TMainForm::ViewerFileNameButtonClick() {
-    RestoreRememberedFolder(ViewerFileOpenDialogW, "Last Viewer Folder");
+    // Without a remembered folder, the viewer in use shows where to look.
+    StartInFirstExisting(ViewerFileOpenDialogW,
+                         {StoredFolder(kViewerFolderKey), FolderOfFile(ViewerFileNameEditW->Text())});
     if (!ViewerFileOpenDialogW.Execute(Handle()))
         return;
     ViewerFileNameEditW->SetText(ViewerFileOpenDialogW.FileName);
-    StoreRememberedFolder(ViewerFileOpenDialogW, "Last Viewer Folder");
+    StoreRememberedFolder(ViewerFileOpenDialogW, kViewerFolderKey);
 }
 
 void TMainForm::SaveButtonClick() {
-    RestoreRememberedFolder(SaveDialogW, "Last Save Folder");
+    // Settings files are likely kept together, or else beside the presentations.
+    StartInFirstExisting(SaveDialogW, {StoredFolder(kSaveFolderKey), StoredFolder(kLoadFolderKey),
+                                       FirstPresentationFolder(*PPTFileNameListBoxW)});
     if (!SaveDialogW.Execute(Handle()))
         return;
-    StoreRememberedFolder(SaveDialogW, "Last Save Folder");
+    StoreRememberedFolder(SaveDialogW, kSaveFolderKey);
     FormToInfo(FInfo);
     const std::vector<std::wstring> altered = qm::SaveInfo(SaveDialogW.FileName, FInfo);
     if (altered.empty())
@@ -76,10 +110,12 @@
 }
 
 void TMainForm::LoadButtonClick() {
-    RestoreRememberedFolder(OpenDialogW, "Last Load Folder");
+    // The same places as for saving, with this dialog's own folder first.
+    StartInFirstExisting(OpenDialogW, {StoredFolder(kLoadFolderKey), StoredFolder(kSaveFolderKey),
+                                       FirstPresentationFolder(*PPTFileNameListBoxW)});
     if (!OpenDialogW.Execute(Handle()))
         return;
-    StoreRememberedFolder(OpenDialogW, "Last Load Folder");
+    StoreRememberedFolder(OpenDialogW, kLoadFolderKey);
     // Loading replaces the window's list with the file's; a file that cannot be read changes nothing.
     TInfo loaded = FInfo;
     loaded.List.clear();
